The 清除条件 button on the map window empties 编码, 位置, 类型, 样式 and 尺寸 and resets 状态, but leaves 方位, 线路 and 业务员 as they are, so the map can stay limited after a clear. There is also no quick way to drop one condition and keep the rest. Right-clicking 清除条件 should list the conditions the boxes hold, long values shortened. Picking one clears that box and filters again, and a last entry clears them all. With no conditions, the menu should say so. A tooltip should explain this. A normal click must keep its present result.

cmdClearClick empties EditGGPCode, resets four combo boxes (cmbAddress, cmbMideaType, cmbMideaStyle, cmbSize) and puts cmbStu back to index 0, then calls ReadyGGPBZ. Its comment says outright that route, position and salesperson keep their values. So this is a decision and not an oversight, and someone who works one route all day benefits from it. The awkward part is that the window offers nothing beyond that fixed set.

Take 编码 "A12", 方位 "东", 线路 "一环路" and 状态 "空闲". Today a click on 清除条件 leaves 编码 empty and 状态 at its first entry, while 方位 still says "东" and 线路 still says "一环路". The labels remain limited by those two. To drop only 状态 and keep "A12", the button is no help at all, because it takes the code away as well.

Making the button clear all nine boxes would be the shortest change, but it would take away the behaviour that the comment describes, and existing callers of cmdClearClick would get a different result. I keep the click exactly as it is and put the finer choice in a context menu on the same button. That is where a user who wants to clear something already points.

A separate drop-down button would be easier to discover, but the filter bar is already crowded, and another control in that row would cost width. Attaching a menu with setMenu would make an ordinary click open the menu instead of clearing. A custom context menu avoids both problems, and a tooltip on cmdClear makes up for its lower visibility by naming what the click clears and what the right button offers.

The menu needs to know each box and its caption. The captions already pass through addLabelled, so I record them there in filterBoxes and avoid a second list of names that could drift from the first. One case does not fit directly: for 业务员 the widget placed in the grid is saler, a container for the line edit and the picker button. An optional third argument therefore names the input that really holds the text, and that call passes EditSalerName. The other calls stay as they are.

Two small helpers do the work on a box. conditionText returns what the box contributes to the filter, and clearCondition removes it. Both have to tell three cases apart: a line edit, an editable combo box whose text is the condition, and the status box, which is not editable and whose first entry means no restriction. For the status box, conditionText returns an empty string when the index is 0 or -1, so "全部" never turns up as something to clear.

clearCondition also fits two places that already do this by hand. The lambda in fillFilterLists sets the index to -1 and empties the edit text, and cmdClearClick does the same to its four combo boxes. Using the helper in both keeps one definition of an empty box. The outcome there is the same: an editable box gets index -1 and empty text, the line edit is cleared and cmbStu goes to 0. cmdClearClick still covers the same six inputs and still ends in one ReadyGGPBZ.

The menu is filled in aboutToShow, the signal that PopupMenu1 already uses to bring its items up to date. Filling it at that moment means no text-change signals have to be tracked, and the list always matches the boxes as they stand when the menu opens. With the values above it shows "编码：A12", "方位：东", "线路：一环路" and "状态：空闲", then a separator and "清除全部条件". Choosing "状态：空闲" resets that box alone, and the next filter still carries the code, the position and the route.

Both kinds of entry finish by calling cmdFilterClick, the same slot that the filter button uses. That way a choice from the menu is treated like any other filter request, probably including the case where the map has not started yet and the request has to wait. "清除全部条件" clears every box that was listed and then filters once, not once per box. Clearing a box from code does not start a filter by itself either, since the combo boxes are connected through activated, which fires only on the user's own choice.

The menu lists what the boxes hold, which can be more than what the map was last filtered by, for example when text has been typed but not yet confirmed. Picking an entry then applies that pending text too. I find this acceptable, because pressing the filter button at that point would do the same.

Menu text needs some care. An ampersand in a menu entry marks a mnemonic, so a code "A&B" would appear without it. conditionCaption doubles it to "A&&B", which the menu draws as "A&B". Pasted tabs would split the entry into a text and a shortcut column, so the text goes through simplified() first. A value longer than kMenuTextLength, 20 characters, is cut to its first 20 and followed by "…". Shortening happens before the ampersands are doubled, so the cut cannot separate a doubled pair. All of this affects the caption only and never the box.

When no box holds a condition, the menu would otherwise be empty, and an empty popup looks like a right-click that did nothing. A single disabled entry, "没有条件", gives a clear answer instead. A box holding only blanks still counts as a condition, because its text is not empty, and so it can be removed from the menu. I prefer that to deciding here that blanks do not matter.

Lifetimes are simple. The menu is a child of the window, like PopupMenu1, and the captured box pointers belong to widgets that the same window owns. clear() deletes the old entries at the next opening, after the chosen action has finished its work. No member has to be declared for any of this; the menu gets the object name ClearMenu so that it can be found from outside the function.

A test can find ClearMenu, set a few boxes, emit aboutToShow and compare the captions. It should pin down that triggering one entry empties that box and no other, that the last entry empties 方位, 线路 and 业务员 as well, and that the status at index 0 is not listed. It should also check the disabled entry for empty boxes, a caption containing "&", and one value of 21 characters. Finally, a direct cmdClearClick must still leave the position, route and salesperson untouched, since that is the behaviour I promise to keep.

@@ -45,6 +45,9 @@
 constexpr int kZoomPollMs = 3000;
 constexpr int kFirstRefreshMs = 15000;
 
+// The characters of a condition that the menu of the clear button shows at most.
+constexpr int kMenuTextLength = 20;
+
 // An editable filter box whose typed text is never added to its list, at least six characters wide
 // and limited to 100 characters.
 QComboBox *filterCombo(const char *name)
@@ -57,6 +60,53 @@
     box->setMinimumContentsLength(6);
     box->lineEdit()->setMaxLength(100);
     return box;
+}
+
+// One input of the filter bar with the caption it has there.
+struct FilterBox {
+    QString caption;
+    QWidget *input;
+};
+
+// The condition an input holds; empty when it does not limit the labels. The status box is the
+// one that cannot be edited, and its first entry stands for every status.
+QString conditionText(const QWidget *input)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    const auto *box = qobject_cast<const QComboBox *>(input);
+    if (!box || (!box->isEditable() && box->currentIndex() <= 0))
+        return QString();
+    return box->currentText();
+}
+
+// Takes the condition of an input away, without starting a filter.
+void clearCondition(QWidget *input)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        edit->clear();
+        return;
+    }
+    auto *box = qobject_cast<QComboBox *>(input);
+    if (!box)
+        return;
+    if (!box->isEditable()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// The menu entry of a condition: the caption and the text, on one line and shortened. An
+// ampersand is doubled, since a menu takes a single one for a mnemonic.
+QString conditionCaption(const FilterBox &box)
+{
+    QString text = conditionText(box.input).simplified();
+    if (text.size() > kMenuTextLength)
+        text = text.left(kMenuTextLength) + QStringLiteral("…");
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1：%2").arg(box.caption, text);
 }
 
 }  // namespace
@@ -174,9 +224,12 @@
     top->setContentsMargins(4, 4, 4, 2);
     top->setVerticalSpacing(2);
     // The lambda captures row and column by reference, so each call places a label and its box in
-    // the next two columns of the current row.
+    // the next two columns of the current row. It also notes the input under its caption for the
+    // menu of the clear button; input is given when box only contains it.
+    QVector<FilterBox> filterBoxes;
     int row = 0, column = 0;
-    auto addLabelled = [&](const char *caption, QWidget *box) {
+    auto addLabelled = [&](const char *caption, QWidget *box, QWidget *input = nullptr) {
+        filterBoxes.append(FilterBox{QString::fromUtf8(caption), input ? input : box});
         auto *label = new QLabel(QString::fromUtf8(caption));
         label->setBuddy(box);
         top->addWidget(label, row, column++);
@@ -217,9 +270,12 @@
     salerLayout->setSpacing(1);
     salerLayout->addWidget(EditSalerName, 1);
     salerLayout->addWidget(btnSelectSaler);
-    addLabelled("业务员", saler);
+    addLabelled("业务员", saler, EditSalerName);
     cmdFilter = new QPushButton(QStringLiteral("过滤(&F)"));
     cmdClear = new QPushButton(QStringLiteral("清除条件"));
+    cmdClear->setToolTip(QStringLiteral(
+        "清除编码、位置、类型、样式、尺寸和状态；点右键可以只清除其中一个条件，或者清除全部条件"));
+    cmdClear->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdFilter);
     buttons->addWidget(cmdClear);
@@ -271,6 +327,39 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, [n2, n3] {
         n2->setEnabled(bool(openers::EditContract));
         n3->setEnabled(bool(openers::ShowGGPSchedule));
+    });
+
+    // The right button on 清除条件 lists the conditions the boxes hold at that moment; an entry
+    // takes its own condition away, the last one all of them, and the labels are filtered again.
+    auto *clearMenu = new QMenu(this);
+    clearMenu->setObjectName(QStringLiteral("ClearMenu"));
+    connect(clearMenu, &QMenu::aboutToShow, this, [this, clearMenu, filterBoxes] {
+        clearMenu->clear();
+        QVector<QWidget *> held;
+        for (const FilterBox &box : filterBoxes) {
+            if (conditionText(box.input).isEmpty())
+                continue;
+            QWidget *input = box.input;
+            held.append(input);
+            clearMenu->addAction(conditionCaption(box), this, [this, input] {
+                clearCondition(input);
+                cmdFilterClick();
+            });
+        }
+        if (held.isEmpty()) {
+            // An empty menu would not show at all.
+            clearMenu->addAction(QStringLiteral("没有条件"))->setEnabled(false);
+            return;
+        }
+        clearMenu->addSeparator();
+        clearMenu->addAction(QStringLiteral("清除全部条件"), this, [this, held] {
+            for (QWidget *input : held)
+                clearCondition(input);
+            cmdFilterClick();
+        });
+    });
+    connect(cmdClear, &QWidget::customContextMenuRequested, this, [this, clearMenu](const QPoint &pos) {
+        clearMenu->popup(cmdClear->mapToGlobal(pos));
     });
 
     connect(cmdFilter, &QPushButton::clicked, this, &TfrmEMap::cmdFilterClick);
@@ -300,8 +389,7 @@
         box->addItems(items);
         // No item is chosen and the text is empty, so a freshly filled box adds no condition taken
         // from its first entry.
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
+        clearCondition(box);
     };
     fill(cmbAddress, lists.areaClass);
     fill(cmbMideaType, lists.mideaType);
@@ -484,14 +572,11 @@
 {
     if (waitForMap(&TfrmEMap::cmdClearClick))
         return;
-    EditGGPCode->clear();
     // Code, address, type, style and size are cleared and status goes back to its first item;
-    // route, position and salesperson keep their values.
-    for (QComboBox *box : {cmbAddress, cmbMideaType, cmbMideaStyle, cmbSize}) {
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
-    cmbStu->setCurrentIndex(0);
+    // route, position and salesperson keep their values, which the button's menu can clear.
+    const QVector<QWidget *> inputs = {EditGGPCode, cmbAddress, cmbMideaType, cmbMideaStyle, cmbSize, cmbStu};
+    for (QWidget *input : inputs)
+        clearCondition(input);
     ReadyGGPBZ();
 }
 
